When Transpose runs on the whole score and several staves hold bad data, the user gets the same problem message once per failing staff, and none of these messages says which staff is meant. A whole-score run over more than one staff should report its failures in a single message that identifies the affected staves by number, and by name where they have one. A run on a single staff keeps today's message text. In both cases the message should appear after the command has finished, not in the middle of it. Without this, users cannot tell which staves need checking.

transposeScoreTargets walks the target staves and calls transposeStaffSymbols for each one, ignoring the result. When the transposer throws CNiffWriterError, transposeStaffSymbols catches it, invalidates the view, shows kTransposeProblem through showInfoMessage and returns false. The loop then goes on to the next staff. Carrying on is right, because one damaged staff should not stop the others, but the reporting is poor: every failing staff opens its own box, and every box has the same fixed text.

The missing staff number matters because a failure leaves a staff half done. An ordinary staff has already had its written notes moved by transposeStaffByStep before the transposer runs on it, and the transposer keeps whatever records it had rewritten before the error. So after a whole-score run the user may have a staff whose notes moved but whose later chord symbols did not, and the message gives no hint where to look. The loop does have that information in s, and simply drops it.

Take a score with staves 1 to 4, where staff 2 is named Violin, staff 4 has no name, and both raise the error. Today the user dismisses two identical boxes, one while the loop is at s equal to 2 and one at s equal to 4. With the change the loop runs through all four staves and collects 2 and 4. Then one box opens with the existing problem text, a blank line and "Staff 2 (Violin), Staff 4".

The natural place to collect failures is the loop, but transposeStaffSymbols cannot stay silent for this caller, because it is a public function whose contract says that the problem message has been shown when it returns false. Adding a parameter would mean changing its declaration. I therefore move the transposer work into a file-local helper, moveStaffSymbols, which returns the outcome and shows nothing. transposeStaffSymbols becomes that helper plus the message, so its results and its box stay as they are. The whole-score loop calls the helper directly.

The view invalidation has to stay on both paths, since a staff that failed may still be partly rewritten. Today there is one call in the catch block and one after it. In the helper I let the catch block only set the result to false, so a single invalidateScoreView after the try block serves success and failure alike. Any exception other than CNiffWriterError still propagates without reaching that call, just as it does now.

For the wording I put the number first and the name in brackets. The target list shows the bare name when there is one, and reusing that would be ambiguous in a score with two staves called Violin. The number always identifies the staff. The list already builds "Staff" and the number from string 302 for unnamed staves, so I pull that into numberedStaff and use it in both places. The list items keep exactly the text they have today. The only new literal characters are the blank line, the brackets and the commas, so no new string table entry is needed.

When only one staff was the target, naming it adds nothing, because the user has just chosen it or it is the only one there is. In that case I keep showInfoMessage with the unchanged text. The test for this is end > first, which also covers item 0 on a score with a single transposable staff. If several staves were targeted and only one fails, the message does name it, since that is precisely when the user cannot know. For the named message I use showInfoText, which takes UTF-8, so the staff names go through utf16ToUtf8.

The timing of the box changes too. Today it opens inside the loop, before the room after the signatures is made and before the score is marked unsaved, so the user probably looks at a half-transposed page behind it. I show it after the final endScoreCommand. By then every staff has been handled, the view has been invalidated and the undo step is closed. This applies to the single-staff run as well, whose text is unchanged but whose box now opens once the command is complete.

A very damaged score could produce a long line of staves. I join them with commas instead of putting one on each line, because a tall box with dozens of lines could outgrow the screen, whereas a long line probably wraps; that is worth a look in the real dialog. I do not cap the list, as a shortened one would hide staves that need attention.

A test should damage two staves of a score with at least three, run item 0 and expect exactly one message containing both numbers and the name of the named staff, with the healthy staff still transposed. A second case should run a single damaged staff and expect the plain text of string 10293. A third should call transposeStaffSymbols directly on bad data and expect false together with its own message. A clean run must show no message at all, which the early return on an empty list of failures ensures.

@@ -2,8 +2,8 @@
  * Builds the list of transposition targets, turns the chosen size, quality and direction into a
  * spelled interval, and applies it to one staff or to all of them. transposeScoreTargets runs the
  * command: after the undo point it moves the written notes of each staff without tablature, then
- * sends every target staff through transposeStaffSymbols. Staff 0 is neither listed nor covered by
- * the whole-score item.
+ * sends every target staff through the transposer. Staves that fail are reported in one message when
+ * the command is done. Staff 0 is neither listed nor covered by the whole-score item.
  */
 #include "scoreedit/score_transposition.h"
 
@@ -32,6 +32,42 @@
 
 std::u16string utf16(const std::string& text) { return utf8ToUtf16(text); }
 
+// "Staff" and its number.
+std::string numberedStaff(int staff) { return loadResString(302) + " " + std::to_string(staff); }
+
+// Sends one staff through the transposer without any message; false when it found bad data.
+bool moveStaffSymbols(int staff, const TransposeChoice& choice) {
+    bool moved = true;
+    try {
+        CTransposer transposer(scoreModel(), transposeInterval(choice));
+        transposer.AttachAt(0, staff);
+        transposer.TransposeStaff(true);
+    } catch (const CNiffWriterError&) {
+        moved = false;
+    }
+    // The view is redrawn on failure too, because part of the staff may already be rewritten.
+    invalidateScoreView();
+    return moved;
+}
+
+// One message for all the staves that failed. With nameStaves it lists them by number, because two
+// staves may share a name, and adds the name of each staff that has one.
+void showTransposeProblem(const std::vector<int>& failed, bool nameStaves) {
+    if (failed.empty()) return;
+    if (!nameStaves) {
+        showInfoMessage(kTransposeProblem);
+        return;
+    }
+    std::string staves;
+    for (const int s : failed) {
+        if (!staves.empty()) staves += ", ";
+        staves += numberedStaff(s);
+        const std::u16string& name = scoreModel().staves.staffNames[std::size_t(s)];
+        if (!name.empty()) staves += " (" + utf16ToUtf8(name) + ")";
+    }
+    showInfoText(loadResString(kTransposeProblem) + "\n\n" + staves);
+}
+
 }  // namespace
 
 TransposeChoice& transposeMemory() {
@@ -57,7 +93,7 @@
     const int last = std::min(m.staffCount, kStaffSlots) - 1;
     for (int s = 1; s <= last; ++s) {
         const std::u16string& name = m.staves.staffNames[std::size_t(s)];
-        list.items.push_back(name.empty() ? utf16(loadResString(302) + " " + std::to_string(s)) : name);
+        list.items.push_back(name.empty() ? utf16(numberedStaff(s)) : name);
     }
     const int caret = rs.editor.caretSymbol;
     // A caret outside the drawn table, or on staff 0, leaves item 0 selected.
@@ -69,18 +105,9 @@
 }
 
 bool transposeStaffSymbols(int staff, const TransposeChoice& choice) {
-    try {
-        CTransposer transposer(scoreModel(), transposeInterval(choice));
-        transposer.AttachAt(0, staff);
-        transposer.TransposeStaff(true);
-    } catch (const CNiffWriterError&) {
-        // The view is redrawn on failure too, because part of the staff may already be rewritten.
-        invalidateScoreView();
-        showInfoMessage(kTransposeProblem);
-        return false;
-    }
-    invalidateScoreView();
-    return true;
+    if (moveStaffSymbols(staff, choice)) return true;
+    showInfoMessage(kTransposeProblem);
+    return false;
 }
 
 void transposeScoreTargets(RenderState& rs, int item, const TransposeChoice& choice) {
@@ -94,12 +121,13 @@
     // command always takes its own before the first change.
     endScoreCommand();
     takeScoreUndoPoint(rs);
+    std::vector<int> failed;
     for (int s = first; s <= end; ++s) {
         // Tablature staves skip this move and go through the transposer only. The first staff is
         // passed here as 0, hence s - 1, while the transposer takes s itself.
         if (m.staves.staffTabFlags[std::size_t(s)] == 0)
             transposeStaffByStep(m, choice.down, choice.transposeKeys, s - 1, choice.size, choice.quality);
-        transposeStaffSymbols(s, choice);
+        if (!moveStaffSymbols(s, choice)) failed.push_back(s);
     }
     // A key signature that gained accidentals needs the room the layout
     // gave the symbols after it.
@@ -107,6 +135,8 @@
     setScoreSaved(false);
     invalidateScoreView();
     endScoreCommand();
+    // Last, so that the message appears over the finished score. A single target needs no naming.
+    showTransposeProblem(failed, end > first);
 }
 
 }  // namespace cx
